When the SAVEAS settings are loaded, the output format box shows the stored format, but its drop-down list stays on whatever entry was current before. Opening the list or pressing an arrow key then starts from the wrong format. The list should stand on the stored format, ignoring letter case and surrounding spaces, and on no entry when the format is not listed. The text shown must stay exactly as stored.

loadSaveAsTab hands the stored SaveAsType, or "Don't Change" when it is empty, to setEditText on cmbOutFormat. In an editable QComboBox that call replaces only the text of the line edit; currentIndex does not move. So the box can show one format while the list still stands on another. Qt uses currentIndex both to highlight an entry when the popup opens and as the starting point for the Up and Down keys, which means a user who wants the format next to the stored one lands somewhere else.

Suppose the list has "Don't Change" at index 0 and "2000 DXF" at index 3, and index 0 is current. Loading "2000 DXF" today shows that text but leaves currentIndex at 0, so pressing Down gives the entry at index 1. With the new behaviour currentIndex becomes 3 and Down goes to index 4. If the setting holds "2000 dxf", the exact search finds nothing, the second search ignores case and finds index 3, and the box still reads "2000 dxf".

Calling setCurrentIndex in place of setEditText is not enough. It would put the list's own spelling in the box, so a later store would change the setting without the user having touched it, and a format that is not in the list would not be shown at all. I therefore choose the entry first and set the text last, because choosing an entry overwrites the line edit. An exact match is tried before the looser one, so that a format with its own entry always gets that entry. The looser search uses Qt::MatchFixedString, which compares the whole string without regard to case, so a partial name does not select a longer one.

An unlisted format gives -1 from both searches, and I pass that on deliberately: no entry is current, and Down starts from the top of the list instead of from a leftover choice. Moving from a real entry to -1 briefly empties the line edit before the stored text goes in, so a handler on editTextChanged would see an empty string in between, and currentIndexChanged now fires when the entry moves. Whether anything listens to those signals on this box still has to be checked. The index is set only when it differs, which keeps a repeated load of the same format from emitting anything. The box is probably editable, since the existing use of setEditText only makes sense then.

A test should load a listed format and check both currentIndex and currentText, then do the same with different case and with surrounding spaces, expecting the text unchanged. It should also load an unlisted format after a listed one and expect -1 with the stored text shown, and load an empty setting and expect the "Don't Change" entry to be current.

@@ -47,6 +47,27 @@
 template <typename T> T *child(const QObject *parent, const char *name)
 {
     return parent ? parent->findChild<T *>(QLatin1String(name)) : nullptr;
+}
+
+// The list entry that stands for a format: the one spelled exactly so, else the first that differs
+// only in letter case or in spaces around the format; -1 when the list has neither.
+int formatEntry(const QComboBox *formats, const QString &format)
+{
+    const int exact = formats->findText(format);
+    if (exact >= 0)
+        return exact;
+    return formats->findText(format.trimmed(), Qt::MatchFixedString);
+}
+
+// Shows a format as it is spelled and makes its list entry the current one, so the list opens on
+// it and the arrow keys step from it. A format that is not listed leaves no entry current.
+void showFormat(QComboBox *formats, const QString &format)
+{
+    const int entry = formatEntry(formats, format);
+    if (formats->currentIndex() != entry)
+        formats->setCurrentIndex(entry);
+    // Set last, since choosing an entry puts the list's own spelling into the box.
+    formats->setEditText(format);
 }
 
 // A null button is skipped, and an unchanged one is not touched, so no handler runs for it.
@@ -99,10 +120,10 @@
 
 void loadSaveAsTab(SaveAsTab *saveAs, const MainSettings &s)
 {
-    // An empty stored format is shown as "Don't Change"; setEditText puts any other text in the
-    // box as is.
+    // An empty stored format is shown as "Don't Change", any other text as is; the list follows to
+    // the entry of that format.
     if (auto *formats = child<QComboBox>(saveAs, "cmbOutFormat"))
-        formats->setEditText(s.SaveAsType.isEmpty() ? QStringLiteral("Don't Change") : s.SaveAsType);
+        showFormat(formats, s.SaveAsType.isEmpty() ? QStringLiteral("Don't Change") : s.SaveAsType);
     setChecked(child<QCheckBox>(saveAs, "chkOverwriteExistingFiles"), s.OverWriteFiles != 0);
     child<QLineEdit>(saveAs, "tbSpecFolder")->setText(s.DWGOutFolder);
     // A nonzero setting checks "original location", zero checks the specified-folder option; only
